The document reader fuzz target says nothing when it fails to do its job. If libzip cannot create, fill or write the temporary DOCX, ODT or EPUB package, the input is dropped silently, so a run on a full disk looks healthy while those readers get no input. A failed write also leaves the archive handle unreleased.

Please report these failures on stderr with libzip's reason, limited to the first ten per process, and release the handle. When QUENDEL_FUZZ_VERBOSE is set, also print whether the reader took the input, the resulting format and any caught error.

WritePackage has three ways to fail, and all of them collapse into a bare false. A null archive from zip_open returns at once and ignores the code libzip stored in error. A failed zip_source_buffer or zip_file_add frees the source, discards the archive and returns. The last line turns a non-zero zip_close into false. The caller only runs ReadFromFile when the result is true, so a failed write skips the reader without a trace.

That matters more in a fuzz target than in ordinary code, because success here is also silent. If the temporary directory is full or read-only, every package input is thrown away while the fuzzer keeps counting executions. libzip does most of its file writing in zip_close, so that is probably where such a fault shows up, and it is the branch that currently says least.

The same line has a smaller defect. When zip_close fails, libzip leaves the archive open and expects the caller to dispose of it, but the present code returns without doing so. Under a leak checker that could surface as a leak blamed on the document readers. Reading the reason with zip_strerror needs the archive to be alive anyway, so the natural order is to report first and call zip_discard afterwards. The add branch follows the same order: its report comes before zip_source_free and zip_discard.

The open failure is different because there is no archive to ask. The integer in error has to go through zip_error_init_with_code and zip_error_strerror, with zip_error_fini once the text has been printed. I prefer that to printing the bare number, which would send the person reading the log off to the libzip header.

I considered aborting the process when a package cannot be written. A fuzzer would then record the current input as a crash, although the input has nothing to do with the fault. Printing without limit is no better, since a full disk fails every later package input as well and the log would flood. So ReportWriteFailure counts its messages in a function-local static and stops after ten, and the tenth message says that further failures are not reported. The return values of WritePackage stay as they are, so a failed write still skips the read and the run goes on.

The second gap is on the reading side. ReadFromSource and ReadFromFile return whether a reader took the data, and TDocumentInfo catches a reader's failure into Error. Both results are dropped today, so someone replaying a saved input cannot tell a clean refusal from a caught exception. ReportRead prints that outcome, but only when QUENDEL_FUZZ_VERBOSE is in the environment, because one line per input would slow and bury a normal run. The variable is looked up once, and any value switches the output on, including an empty one. I leave libFuzzer's command line alone, as a private flag there would need an extra initialisation hook.

Take an input whose first byte is 0 followed by an RTF group. Today data[0] % 5 is 0, ReadFromSource gets difRTF and nothing is printed. With the variable set, and provided the reader accepts the text, the line becomes "document_info: RTF input: taken, format 2", since difRTF has the value 2. With the variable unset the output is still empty. If a failure is caught instead, the line says "not taken" and ends with a comma and the Error text.

Now take an input of kind 3, whose package holds meta.xml, when the disk is full and zip_close fails. At present WritePackage returns false, the archive is left behind and stderr is empty. Afterwards stderr gets "document_info: cannot write", then the path, a colon and libzip's reason, and the archive is discarded. If adding the entry fails instead, the message begins "document_info: cannot add meta.xml to". ReportRead does not run in either case, because no read took place.

The opening comment should mention both kinds of output, as that is where someone replaying an input looks first. For checking, I would replay one RTF input with and without the variable and expect one line and none. I would then replay more than ten package inputs with the temporary directory pointing somewhere unwritable, expecting exactly ten failure messages, a normal exit and no leak report from the archive. The inputs and the calls into the readers do not change, so an existing corpus keeps its meaning.

@@ -2,11 +2,15 @@
 // HTML read the rest from memory; DOCX, ODT and EPUB get a package written to a
 // temporary file whose entries are the rest cut at NUL bytes (core.xml and
 // app.xml; meta.xml; container.xml and the package document it may name).
+// Packages that cannot be written are reported to stderr; for replaying an input,
+// QUENDEL_FUZZ_VERBOSE in the environment also prints what the reader made of it.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,20 +29,51 @@
   }
 };
 
+// A package that cannot be written leaves its reader without input. Only the
+// first failures are printed: a full disk fails every later package too.
+void ReportWriteFailure(const std::string& AStep, const std::string& APath, const char* AReason) {
+  constexpr int kMaxReports = 10;
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "document_info: cannot %s %s: %s%s\n", AStep.c_str(), APath.c_str(),
+               AReason, reports == kMaxReports ? " (further failures are not reported)" : "");
+}
+
+// The outcome of one read, printed only when QUENDEL_FUZZ_VERBOSE is set.
+void ReportRead(const std::string& AInput, bool ATaken, const TDocumentInfo& AInfo) {
+  static const bool verbose = std::getenv("QUENDEL_FUZZ_VERBOSE") != nullptr;
+  if (!verbose) return;
+  std::fprintf(stderr, "document_info: %s: %s, format %d%s%s\n", AInput.c_str(),
+               ATaken ? "taken" : "not taken", static_cast<int>(AInfo.Format),
+               AInfo.Error.empty() ? "" : ", ", AInfo.Error.c_str());
+}
+
 bool WritePackage(const std::string& APath, const std::vector<std::string>& ANames,
                   const std::vector<std::string_view>& AParts) {
   int error = 0;
   zip_t* archive = zip_open(APath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return false;
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ReportWriteFailure("open", APath, zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return false;
+  }
   for (size_t i = 0; i < ANames.size() && i < AParts.size(); ++i) {
     zip_source_t* source = zip_source_buffer(archive, AParts[i].data(), AParts[i].size(), 0);
     if (source == nullptr || zip_file_add(archive, ANames[i].c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      ReportWriteFailure("add " + ANames[i] + " to", APath, zip_strerror(archive));
       zip_source_free(source);
       zip_discard(archive);
       return false;
     }
   }
-  return zip_close(archive) == 0;
+  if (zip_close(archive) == 0) return true;
+  // A failed zip_close leaves the archive open, with the reason in it.
+  ReportWriteFailure("write", APath, zip_strerror(archive));
+  zip_discard(archive);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     case 0:
     case 1: {
       TInfoMemorySource source(rest.data(), rest.size());
-      info.ReadFromSource(source, data[0] % 5 == 0 ? difRTF : difHTML);
+      const bool taken = info.ReadFromSource(source, data[0] % 5 == 0 ? difRTF : difHTML);
+      ReportRead(data[0] % 5 == 0 ? "RTF input" : "HTML input", taken, info);
       break;
     }
     default: {
@@ -69,7 +105,10 @@
           kind == 2 ? std::vector<std::string>{"docProps/core.xml", "docProps/app.xml"}
           : kind == 3 ? std::vector<std::string>{"meta.xml"}
                       : std::vector<std::string>{"META-INF/container.xml", "OEBPS/content.opf"};
-      if (WritePackage(path, names, parts)) info.ReadFromFile(path);
+      if (WritePackage(path, names, parts)) {
+        const bool taken = info.ReadFromFile(path);
+        ReportRead(path, taken, info);
+      }
       break;
     }
   }
